The successful solution request test uses an answer with one object, where both assignment counts and the flag are 1. A reader that confuses these values still passes, and the flag goes unchecked. The test should catch mixed-up counts, flags and placements.

The test scripts a reply with one placement followed by `i:1 i:1 i:1`. From `assigned_objects` I know that these three ints are the object count, the number assigned and the single flag. Because all three are equal, the only check on that part, `num_assigned() == 1`, cannot tell which int it came from. The flag's own value is not checked at all, and with a single placement the test says nothing about how a second one is read.

I change the answer to two objects with only the second one placed. The placements are (0.5, -1, 3) and (4, 0.25, 1.5), and the assignment part is `i:2 i:1 i:0 i:1`. Adding flag checks to the existing answer would be a smaller change, but the counts would still be interchangeable and the order of elements would stay untested. The doubles are all exactly representable in binary, so plain `EXPECT_EQ` remains right for them.

Suppose a reader swaps the two assignment counts. With the present answer it reads 1 and 1, and the test passes. With the new answer it takes 1 as the object count and 2 as the number assigned. The counts of the two parts then differ, which `partial_solution` treats as a failed read, so the request should give null and `ASSERT_NE` fails. Similarly, a reader that gets the counts right but leaves every flag at 0 passes today, while the new check on `is_assigned(1)` catches it. Reversed flags fail as well, since the expected values are 0 and then 1.

`is_assigned` does not check its index, so I assert the object count of the assignment part before I look at the flags. The placement count is already asserted before any element is used, and it only has to expect 2. The existing checks on the first placement and on `num_assigned()` keep their expected values.

@@ -36,16 +36,25 @@
 
 TEST(SolutionRequest, FillsAPartialSolutionFromTheAnswer) {
     Agent agent("Scout", nullptr);
-    MemoryPeer peer("1 read i reply 4 i:1 d:0.5 d:-1 d:3 i:1 i:1 i:1\n");
+    // Two objects, only the second placed: the two assignment counts differ,
+    // and so do the placements and the flags, so a mix-up shows.
+    MemoryPeer peer(
+        "1 read i reply 4 i:2 d:0.5 d:-1 d:3 d:4 d:0.25 d:1.5 i:2 i:1 i:0 i:1\n");
     ASSERT_GT(peer.Tid(), 0) << peer.Errors();
     PvmChannel memory(peer.Tid());
     partial_solution* ps = agent.RequestSolution<partial_solution>(memory, 6);
     ASSERT_NE(ps, nullptr);
-    ASSERT_EQ(ps->solution().num_objects(), 1);
+    ASSERT_EQ(ps->solution().num_objects(), 2);
     EXPECT_EQ(ps->solution()[0].x, 0.5);
     EXPECT_EQ(ps->solution()[0].y, -1.0);
     EXPECT_EQ(ps->solution()[0].angle, 3.0);
+    EXPECT_EQ(ps->solution()[1].x, 4.0);
+    EXPECT_EQ(ps->solution()[1].y, 0.25);
+    EXPECT_EQ(ps->solution()[1].angle, 1.5);
+    ASSERT_EQ(ps->assigned().num_objects(), 2);
     EXPECT_EQ(ps->assigned().num_assigned(), 1);
+    EXPECT_EQ(ps->assigned().is_assigned(0), 0);
+    EXPECT_EQ(ps->assigned().is_assigned(1), 1);
     delete ps;
 }
 
